The page can convert one typed number at a time. A column of readings pasted from a spreadsheet has to go through one by one, because `velmaro_convert` reads just the first number of the text. We want the page to call `velmaro_convert_list(quantity, unit, target, text)` with one number a line and get the values in the target unit, one line for each input line, with the digits the single conversion shows. A blank line, or one that does not start with a number, should give an empty line, so that rows stay aligned. `velmaro_convert` must keep its replies.

`velmaro_convert` is built around one change cycle: one text typed into one unit field, and a reply with one line per unit of the quantity. That suits the fields of the page, but a column of readings does not fit it. The text goes through the number reader once, and that reader takes the longest leading number and stops at the first character that does not fit. Everything after the first number is silently ignored.

Two inputs show this. For the text "1\n2\n3", `velmaro_convert` today answers for the value 1 in every other unit, and 2 and 3 have no effect. For "Pressure\n1\n2\n" the text does not start with a number, so it reads as 0 and the reply holds the conversions of 0. With the list function, the first text gives three lines, the values of 1, 2 and 3 in the target unit. The second also gives three lines: an empty one for the heading, then the values of 1 and 2.

The page could split the column itself and call `velmaro_convert` for every row. However, each call formats every other unit of the quantity to use a single one, and the page would also have to decide what counts as a number. The opening comment of this code says that the page does no arithmetic and that its digits come from the core, so the splitting and the number test belong here too. The page then only has to put the lines of the reply next to its rows.

The conversion layer already has the right piece. `ConvertOne` gives the one text that `Convert` would write into the target unit, and it is meant for converting many values into one unit. Using it means the list shows the same digits as the fields. `ConvertValue` followed by my own formatting would be a second place that has to know the group's format, so I do not take that route.

The rule for lines goes into a small helper, `ListReply`, which walks over the text and calls a function for each number. It asks `NumberLength` before it calls `ParseNumber`. This matters because `ParseNumber` returns 0 for text without a number, and a 0 in a converted column looks like a real reading. A scale with an offset would be worse still, since 0 °C becomes a plausible temperature in another unit. A line without a leading number therefore gives an empty line, and the rows below it keep their place.

Line ends need some care. A column copied on Windows probably arrives with "\r\n". Splitting at '\n' leaves a '\r' at the end of each line, and the number reader stops there, so "1\r" still reads as 1. A line that holds only '\r' has no number and counts as blank. A line break at the very end of the text does not begin another line, so "1\n2\n" and "1\n2" both give two lines, and an empty text gives an empty reply.

Both functions need to turn the page's quantity number into a field group, with the same check for a negative number and for one past the end of the catalogue. I move that lookup into `GroupAt`, which returns `nullptr` for a position outside the catalogue. `velmaro_convert` uses it and still replies with an empty text in that case. Its check of the unit position stays as it stands and works on the same `group` reference, so nothing changes for callers of that function.

For the unit positions in the list function I rely on `ConvertOne`, which gives nothing for a position outside the group or when the target is the source unit. A negative `int` cast to `std::size_t` becomes a very large position, so it falls under the same rule. In these cases every line of the reply is empty. This matches the single conversion, where the typed unit's own line is empty, and the comment above the new function says so. A quantity outside the catalogue gives an empty reply without lines, as it does for `velmaro_convert`.

The reply keeps the existing ownership rule: it is stored by `Reply` and lives until the next call. The whole list is built in a local string before it reaches `Reply`, so even a previous reply passed back in as the input text is read completely before it is overwritten. One thing outside this code still has to be checked: the web build probably keeps a list of the functions it exports, and the new name would have to be on it before the page can call it.

A test should compare each line of a list reply with the target's line from `velmaro_convert` for the same number, for one quantity with a factor table and for the temperature scales, which use a formula. It should also pin "1\r\n\r\nn/a\r\n2" to four lines with the two middle ones empty, the equal line count with and without a final line break, and the empty lines when source and target are the same unit. For `velmaro_convert`, it is worth checking that quantity -1 and a quantity just past the end still give an empty reply.

@@ -3,6 +3,8 @@
 // the page itself does no arithmetic.
 //
 // Texts go in and out as UTF-8. A returned text lives until the next call.
+// A list goes in with one number a line, and its reply has one line for each
+// line that went in.
 // The core holds no text of the program's: the page has them, written in
 // its own language by the build. The quantities are numbered in the
 // catalogue's order, which the build writes beside each quantity's fields
@@ -14,6 +16,7 @@
 #include "sensors/sensor_panel_rule.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,16 @@
 const char* Reply(std::string text) {
     g_reply = std::move(text);
     return g_reply.c_str();
+}
+
+// The field group of quantity `quantity` (by position), or nullptr for a
+// position outside the catalogue.
+const velmaro::FieldGroup* GroupAt(int quantity) {
+    const auto quantities = velmaro::Quantities();
+    if (quantity < 0 || static_cast<std::size_t>(quantity) >= quantities.size()) {
+        return nullptr;
+    }
+    return quantities[static_cast<std::size_t>(quantity)].group;
 }
 
 // The panel's fields, one a line, and the verdict line that ends every
@@ -42,6 +55,25 @@
                : velmaro::sensors::SensorFamily::Thermocouple;
 }
 
+// One reply line for each line of `text`: what `convertNumber` gives for the
+// number the line starts with. A line without a number gives an empty line, not
+// the conversion of 0, so the rows of a column stay level with their answers.
+// A line break at the end of the text begins no further line.
+template <typename ConvertNumber>
+std::string ListReply(std::string_view text, ConvertNumber convertNumber) {
+    std::string reply;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (velmaro::NumberLength(line) != 0) {
+            reply += convertNumber(velmaro::ParseNumber(line));
+        }
+        reply += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return reply;
+}
+
 } // namespace
 
 extern "C" {
@@ -50,11 +82,11 @@
 // position). Gives one line per unit of the quantity, the typed unit's own line
 // empty; nothing for a position outside the catalogue.
 const char* velmaro_convert(int quantity, int unit, const char* text) {
-    const auto quantities = velmaro::Quantities();
-    if (quantity < 0 || static_cast<std::size_t>(quantity) >= quantities.size()) {
+    const velmaro::FieldGroup* found = GroupAt(quantity);
+    if (found == nullptr) {
         return Reply({});
     }
-    const velmaro::FieldGroup& group = *quantities[static_cast<std::size_t>(quantity)].group;
+    const velmaro::FieldGroup& group = *found;
     if (unit < 0 || static_cast<std::size_t>(unit) >= group.size()) {
         return Reply({});
     }
@@ -69,6 +101,22 @@
         reply += '\n';
     }
     return Reply(std::move(reply));
+}
+
+// A list of numbers in unit `unit` of quantity `quantity`, converted into unit
+// `target`: each line as velmaro_convert writes it for that number. The lines
+// are empty when both units are one or a unit is outside the quantity; nothing
+// for a quantity outside the catalogue.
+const char* velmaro_convert_list(int quantity, int unit, int target, const char* text) {
+    const velmaro::FieldGroup* group = GroupAt(quantity);
+    if (group == nullptr) {
+        return Reply({});
+    }
+    return Reply(ListReply(text, [=](double x) {
+        const std::optional<std::string> converted = velmaro::ConvertOne(
+            *group, static_cast<std::size_t>(unit), static_cast<std::size_t>(target), x);
+        return converted.value_or(std::string());
+    }));
 }
 
 // The sensor panel from a temperature typed in °C: lines output, °F, K, R and
